Collecting a chunk copes badly when memory is short. A sample is refused with -1 as soon as the generous enlargement of the collected bytes cannot be had, although a smaller block would hold it. Copying the collected bytes can fail silently and leave an empty copy. closeChunk() enters the chunk in the tables before it creates the returned frame, so a failure there loses the bytes of a recorded chunk. Samples that still fit should be accepted, a failed copy should throw std::bad_alloc, and a frame that cannot be created should leave the tables and the collected bytes untouched.

The bytes of a chunk sit in one malloc block that Collected manages, while the tables describe those bytes separately. The two are only useful while they agree. When memory is plentiful they do, so what I have to look at is each point where an allocation can fail, and what state is left behind when it does.

The first such point is Collected::append(). When the new bytes do not fit, it computes room as the larger of size_ + count and room_ + room_ / 2, calls realloc once with that figure, and returns false if the call fails. Growing by half is right for speed, since it keeps the number of reallocations low. But the extra half is a convenience, and here its absence is treated as if the sample itself could not be stored.

An example shows the size of the gap. Say size_ and room_ are both 800,000,000, a sample of 1,000,000 bytes arrives, and the allocator can provide at most 1,000,000,000 bytes for the block. The present code asks for 1,200,000,000, gets null and returns false, so the sample is refused. Only 801,000,000 bytes are really needed, and those could be had.

I want the same first request as today, followed by smaller ones. A helper, enlarge(), separates the bytes that are needed from the spare ones. In the example the spare part starts at 399,000,000. The first request is again 1,200,000,000 and fails. With the spare part halved, the next is 1,000,500,000, which also fails, and the third is 900,750,000, which succeeds. The sample is stored and room_ becomes 900,750,000.

The simplest alternative is to try the generous size and then go straight to the exact one. That accepts the sample too, but it leaves no spare room, so the very next sample has to reallocate again, and every one after it. Halving keeps some reserve where memory allows. Once the spare part is 4096 bytes or less, the next attempt goes to the exact size, which bounds the number of attempts and still guarantees that the exact size is tried before giving up.

A failed realloc leaves the old block alone, so repeating the call with the same pointer is safe. enlarge() writes the new capacity to its room argument only on success. If even the needed bytes cannot be had, append() still returns false with data_, size_ and room_ as they were. When memory is sufficient, the first request equals the old maximum, so the normal path allocates exactly what it allocates now.

The second point is the copy constructor of Collected. It calls append() and drops the result. If the allocation fails, the new object is simply empty, and nobody is told. The cursor also counts the samples of the chunk in chunkSamples_, and a copied cursor probably takes that count along. Closing the copy would then record, say, 30 samples and return a frame without a byte. A constructor cannot return -1, so throwing std::bad_alloc is the honest answer, and PackedArray's copy constructor already does the same. An empty source still allocates nothing and cannot throw.

The third point is closeChunk(). It appends the offset, appends the ChunkRun entry, takes the block out of collected_, and only then evaluates new QTFrame. If that last allocation throws, the MallocPtr frees the bytes while both table entries stay. The file would then describe a chunk whose data no longer exists anywhere, and a second call would record the chunk once more with nothing in it.

Reordering fixes this. I create an empty frame first, with the same times, flags and sample count of 1 as today, and hold it in a unique_ptr. After that come the table entries, and only then do the bytes leave collected_ and pass to the frame through setData(), which adopts a malloc block and allocates nothing that I need to worry about. For a chunk of 3 bytes at offset 256 where the frame cannot be created, the present code leaves an offset, a run and no bytes. The new order leaves the tables alone and the 3 bytes collected, so the call can be repeated.

I prefer setData() to building the frame around the block up front. If the frame owned the block while the tables were still being extended, an exception from a table would destroy the frame together with the bytes, because Collected has no way to take a block back. setData() refuses a length of 0, so I call it only when size is not 0. An empty chunk therefore still returns a frame of length 0 without data, as the length check in the current code provides. The limit against kMaxChunk stays in front, and the returned pointer is still owned by the caller.

The order of the two table entries stays as well. An offset is different for nearly every chunk, so that table is the one more likely to need room, and it goes first: if it fails, nothing has been recorded. Undoing an offset when the ChunkRun entry fails would need a way to shorten the offset table, which ChunkOffsets does not offer. I keep that outside this change and only claim what the order gives: a frame that cannot be created no longer costs anything.

clear() belongs to the same concern. It goes through release(), whose job is to get a block ready for a new owner, and that probably includes fitting it to its contents. A block that is about to be freed needs none of that, and a resize is the last thing to request when memory is tight. Freeing data_ directly and zeroing size_ and room_ leaves the same empty state that release() leaves.

Tests should confirm the ordinary results first: a chunk closed after several samples returns their bytes in order with the right length, and an empty chunk returns an empty frame. The failure paths need an allocator that can be told to refuse. With realloc refusing anything above a limit, a sample that fits below the limit should be accepted with the earlier bytes intact, and one that does not fit should give -1. Copying a cursor with collected bytes should throw when the block is refused. With the frame's allocation refused, closeChunk() should throw, the tables should have gained no entry, and a second call should return the complete chunk.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Ketra::QT {
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunk = std::numeric_limits<unsigned int>::max();
+
+/// Resizes a malloc block of `room` bytes to the `needed` ones and some to spare: up to one and a half times
+/// the old room, or less when so much cannot be had. `room` becomes what the block then has. Null when not
+/// even the needed bytes can be had; the block and `room` are then what they were.
+unsigned char* enlarge(unsigned char* block, std::uint64_t needed, std::uint64_t& room) {
+    constexpr std::uint64_t kLeastSpare = 4096; // less is not worth another attempt
+    const std::uint64_t wanted = room + room / 2;
+    std::uint64_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        const std::uint64_t size = needed + spare;
+        auto* enlarged = static_cast<unsigned char*>(std::realloc(block, static_cast<std::size_t>(size)));
+        if (enlarged) {
+            room = size;
+            return enlarged;
+        }
+        if (spare == 0) return nullptr;
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+}
 
 /// Appends a packed entry to a table atom and grows its stored size, as the public append does.
 template <class Atom, class Value>
@@ -32,7 +53,9 @@
 } // namespace
 
 QTChunk::Collected::Collected(const Collected& other) {
-    if (other.size_) append(other.data_, other.size_);
+    if (other.size_ == 0) return;
+    // An empty copy would contradict the samples that are counted beside it.
+    if (!append(other.data_, other.size_)) throw std::bad_alloc();
 }
 
 QTChunk::Collected::Collected(Collected&& other) noexcept
@@ -50,11 +73,9 @@
 
 bool QTChunk::Collected::append(const unsigned char* bytes, std::uint64_t count) {
     if (count > room_ - size_) {
-        const std::uint64_t room = std::max(size_ + count, room_ + room_ / 2);
-        auto* grown = static_cast<unsigned char*>(std::realloc(data_, static_cast<std::size_t>(room)));
-        if (!grown) return false;
+        auto* grown = enlarge(data_, size_ + count, room_);
+        if (!grown) return false; // what was collected stays
         data_ = grown;
-        room_ = room;
     }
     if (count) {
         if (bytes) {
@@ -86,7 +107,12 @@
     return std::exchange(data_, nullptr);
 }
 
-void QTChunk::Collected::clear() { std::free(release()); }
+void QTChunk::Collected::clear() {
+    // Not by way of release(): a block that is given up need not be fitted to its bytes first.
+    std::free(std::exchange(data_, nullptr));
+    size_ = 0;
+    room_ = 0;
+}
 
 int QTChunk::beginChunk() {
     collected_.clear();
@@ -134,12 +160,17 @@
 QTFrame* QTChunk::closeChunk(std::uint64_t offset) {
     const std::uint64_t size = collected_.size();
     if (size > kMaxChunk) return nullptr;
+    // The frame comes first, still empty: when it cannot be had, nothing is recorded and the bytes stay
+    // collected. They leave only when the tables have their entries.
+    std::unique_ptr<QTFrame> frame(new QTFrame(0, nullptr, 0, 0, false, 1, 0, 0, false));
     if (stco_) Access::appendOffset(*stco_, offset);
     append(stsc_, wire::ChunkRun{chunkNr_, chunkSamples_, 1, 0}, 12);
     wire::MallocPtr bytes(collected_.release());
-    auto* frame = new QTFrame(static_cast<unsigned int>(size), bytes.get(), 0, 0, false, 1, 0, 0, false);
-    if (size) static_cast<void>(bytes.release());
-    return frame;
+    // An empty chunk gives an empty frame; a block that was only reserved for it is freed here.
+    if (size && frame->setData(static_cast<unsigned int>(size), bytes.get()) == 0) {
+        static_cast<void>(bytes.release());
+    }
+    return frame.release();
 }
 
 } // namespace Ketra::QT
